The dropped file list tests leave gaps around the edges of the block. Every block they build has a drop point of zero, whereas a real drop usually carries a non-zero point. The case for an offset inside the header would pass even if that offset were accepted, because it lands on zero bytes.

Please cover blocks with the other header fields filled in, blocks with extra bytes after the list, and a good block cut short at every length, in both UTF-16 and ANSI. Header offsets that would otherwise produce names should be rejected too. The block comes from another program, so these limits matter.

The `Block` helper allocates the 20-byte header filled with zeros, then writes only two fields: the names' offset at byte 0 and the wide flag at byte 16. The drop point at bytes 4 to 11 and the non-client flag at bytes 12 to 15 therefore stay zero in every block it returns. A reader that confused one of these fields with the offset or the flag would mostly meet zeros, and a block from a real drop would be the first to show the mistake.

The zeros also weaken the "offset inside the header" case. `Block(4, true, good)` points the names at byte 4, where the first two bytes are zero. A reader with no check against the header would take them as an empty name, stop, and return an empty list. The loop only asks whether the result is empty, so that faulty reader passes as well as a correct one. The case is still valid, but it cannot fail for the reason its name gives.

Offsets that land on non-zero bytes fix this. At offset 16 the wide flag itself is read as text: bytes 1, 0, 0, 0 make U+0001 followed by a NUL, and then `a.txt` and the empty name follow properly. A reader without the header check would return two names, so the new case would fail. At offset 19 the last header byte pairs with the `a` after it, giving the unit 0x6100 on a little-endian machine, and the shifted list still finds two NUL units. That reader would return one garbage name. The contract in the framework header calls an offset inside the header malformed, so both cases must yield nothing. I keep offset 4 beside them.

The next gap is the size argument. `Read` always passes `block.size()`, so the size it declares is always the size of the whole vector. If the reader looked past a shortened vector, the result would depend on whatever memory lay there, and an ordinary run might not notice. I prefer to keep the whole block in memory and declare a smaller size. Then the bytes past the limit include the missing terminators, and a reader that goes too far returns names the test can catch. `ReadFirst` does this, and `Read` keeps its signature and behaviour.

For the sweep I need a list that ends on the last byte of its block, since only then is every shorter length malformed. `TwoNames` builds one with `a.txt` and `b` in either form. The names take nine units including all three NULs, so the wide block is 38 bytes and the ANSI block is 29. With the ANSI block declared as 28 bytes, the reader gets `a.txt`, `b` and their NULs but not the final empty name, and must return nothing. Declared as 29 bytes, the same memory yields both names. A wide block declared as 37 bytes loses half of its last NUL and must also yield nothing.

The loop starts at size 0 and stops just before the full size, so it covers the short headers, the point where the offset equals the size, and cuts inside a name, between names and inside a UTF-16 unit. Listing these lengths by hand would be longer and would depend on my guessing the important ones. The check at the full size comes first as an `ASSERT_EQ`, because a sweep that expects emptiness proves little if the intact block is also read as empty. Each failure message in the sweep over shorter sizes gives the size and the form.

Bytes after the list deserve a case in the opposite direction. A global memory block can be larger than the program asked for, so a valid list may have slack behind it. The contract ends the list at the empty name and does not count trailing bytes as a fault. I append five non-zero bytes with no NUL among them. A reader that carried on past the empty name would find an unterminated name and lose both good ones, while the correct result is still `a.txt` and `b`.

The same test fills the remaining header fields first: a drop point of -8 and 40, and a non-client flag of 1. The negative coordinate is realistic with a monitor to the left of the primary one, and it also sets the high bits of the field. To write these fields I add a small `Put32`, and `Block` uses it for its own two fields so that the header is written in one way. I do not put a non-zero point into `Block` itself, because that would change the input of every existing case.

All of this stays within the tests, and the reader should need no change, since each expectation follows from its documented contract. The opening comment has to mention the drop point, the bytes after the list and the cut-short blocks, so that it still describes what is covered. I leave other code pages alone, because they concern how names are decoded and not where the block ends.

@@ -1,5 +1,6 @@
-// The dropped file list read from another program's block: names in order, UTF-16 and ANSI, and a
-// malformed block (short header, offsets outside it, unterminated names or list) yielding nothing.
+// The dropped file list read from another program's block: names in order, UTF-16 and ANSI, whatever
+// the drop point is and whatever follows the list, and a malformed block (short header, bad offsets,
+// unterminated names or list, a good block cut short at any length) yielding nothing.
 #include "framework/DropFiles.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,18 @@
 
 namespace {
 
+// Writes one 32-bit header field at its byte position.
+void Put32(std::vector<uint8_t>& block, size_t at, uint32_t value)
+{
+    std::memcpy(block.data() + at, &value, 4);
+}
+
 // A DROPFILES header with the names' offset and the wide flag, followed by payload.
 std::vector<uint8_t> Block(uint32_t offset, bool wide, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> block(20 + payload.size(), 0);
-    std::memcpy(block.data(), &offset, 4);
-    const uint32_t flag = wide ? 1 : 0;
-    std::memcpy(block.data() + 16, &flag, 4);
+    Put32(block, 0, offset);
+    Put32(block, 16, wide ? 1u : 0u);
     std::copy(payload.begin(), payload.end(), block.begin() + 20);
     return block;
 }
@@ -30,6 +36,20 @@
 
 // A literal with its embedded NULs (the last one is the literal's own).
 template <size_t N> std::u16string Names(const char16_t (&text)[N]) { return std::u16string(text, N - 1); }
+
+// A well-formed block naming a.txt and b, whose list ends on the block's last byte.
+std::vector<uint8_t> TwoNames(bool wide)
+{
+    const std::vector<uint8_t> ansi{'a', '.', 't', 'x', 't', 0, 'b', 0, 0};
+    return Block(20, wide, wide ? WideNames(Names(u"a.txt\0b\0\0")) : ansi);
+}
+
+// Declares only the first size bytes of the block. The rest stays in memory behind them, so a read
+// past size finds the terminators it must not see.
+std::vector<String> ReadFirst(const std::vector<uint8_t>& block, size_t size)
+{
+    return ReadDropFiles(block.data(), size, 932);
+}
 
 std::vector<String> Read(const std::vector<uint8_t>& block, int codePage = 932)
 {
@@ -54,6 +74,31 @@
     EXPECT_TRUE(Read(Block(20, true, WideNames(Names(u"\0")))).empty()) << "an empty list";
 }
 
+TEST(DropFilesTest, OtherHeaderFieldsAndTrailingBytesAreIgnored)
+{
+    const std::vector<String> expected{u"a.txt", u"b"};
+    for (const bool wide : {true, false}) {
+        std::vector<uint8_t> block = TwoNames(wide);
+        Put32(block, 4, static_cast<uint32_t>(-8)); // the drop point, left of the origin
+        Put32(block, 8, 40);
+        Put32(block, 12, 1); // the non-client flag
+        EXPECT_EQ(Read(block), expected) << "header fields, wide " << wide;
+
+        block.insert(block.end(), {'j', 'u', 'n', 'k', 'x'}); // slack with no NUL in it
+        EXPECT_EQ(Read(block), expected) << "trailing bytes, wide " << wide;
+    }
+}
+
+TEST(DropFilesTest, BlockCutShortAtAnyLengthYieldsNothing)
+{
+    for (const bool wide : {true, false}) {
+        const std::vector<uint8_t> block = TwoNames(wide);
+        ASSERT_EQ(ReadFirst(block, block.size()), (std::vector<String>{u"a.txt", u"b"})) << "wide " << wide;
+        for (size_t size = 0; size < block.size(); ++size)
+            EXPECT_TRUE(ReadFirst(block, size).empty()) << size << " bytes, wide " << wide;
+    }
+}
+
 TEST(DropFilesTest, MalformedBlocksYieldNothing)
 {
     const std::vector<uint8_t> good = WideNames(Names(u"a.txt\0\0"));
@@ -68,6 +113,8 @@
     const Case cases[] = {
         {"header shorter than 20 bytes", shortHeader},
         {"offset inside the header", Block(4, true, good)},
+        {"offset at the wide flag, which would read as a name", Block(16, true, good)},
+        {"offset at the header's last byte", Block(19, true, good)},
         {"offset at the end of the block", Block(20 + static_cast<uint32_t>(good.size()), true, good)},
         {"offset far beyond the block", Block(0x7fffffff, true, good)},
         {"offset wrapping round", Block(0xffffffff, true, good)},
